The code that reads a RIK header is hard to follow. The southern-bound limit and the offsets added to the bounds are bare numbers, as are the sizes of the skipped fields, the accepted bit depth and the option values that mean RLE. The finished layout is also filled by position, so four block counts and sizes of the same type could be swapped unnoticed. Please make this code say what its numbers and fields mean, in names or comments, so that it can be checked by reading. This is purely a readability change: results for any file must stay as they are.

The header reading works by stepping through fields in a fixed order, so its correctness rests on small numbers being right. At present most of those numbers carry no meaning of their own. `fields.Skip(8)` appears in the RIK3 branch and again in the older branch, but it covers different things in the two places. In the RIK3 branch it covers the scale and the metres per pixel, as the comment above the loop says. In the older branch it steps over something between `south` and `north`, and nothing there says what.

The offset bounds are the hardest part to read. The code compares `*south` with 4000000 and then adds `5004000 - 4002995` to `span`. Since `span` is `*north - *south`, the arithmetic only makes sense if 5004000 belongs to the northern bound and 4002995 to the southern one. A reader has to work that out, and could easily take the subtraction for a typing mistake. Named constants for the limit and the two offsets put that meaning beside the values.

I keep the two offsets as separate constants instead of folding them into 1001005. The single difference would be shorter, but it would hide where the number comes from. I declare them as `double`, because they are compared with and added to doubles. All three values are whole numbers that a double holds exactly, and so is their difference, so neither the comparison nor the sum can change.

An example shows this. Take an older header with a southern bound of 2000000 and a northern bound of 1000000. Today 2000000 is below 4000000, so `offsetBounds` is true, and `span` goes from -1000000 to 1005 once 1001005 is added. With the named constants the comparison is against the same limit and the difference is still 1001005, so `span` is again 1005. A southern bound of exactly 4000000 is not below the limit in either form, so it still counts as a plain bound. The strict comparison has to stay strict.

For the skipped fields I want sizes named after what they hold: a bound takes eight bytes, and the scale and the metres per pixel take four each. The RIK3 skip then becomes the sum of the last two, which is still 8, and the older header's `8 + 4` becomes a bound and the scale, which is still 12. That the skipped bounds are west and east, and that the four bytes before `metresNumerator` are the scale, is an inference from the order of the fields and from the RIK3 comment. It is probably right, and it affects no result. Where I know no meaning, as with the single byte between the bit depth and the options and the two bytes after the opening string of the older header, a plain comment that they are of no use here is more honest than an invented name.

The second weakness is how the result is built. `ReadLayout` declares a `layout`, sets its `rik3` member, and then overwrites the whole object in each branch from a positional brace list, so the early assignment has no effect on any returned layout. The first four values in that list are all `std::uint32_t`, so swapping width and height, or across and down, would compile without complaint. Designated initialisers name each member at the point where it gets its value, and they make the early object unnecessary. The code already uses `std::span`, so it is built as C++20, where designated initialisers are standard.

I considered one shared helper that builds the layout for both branches. It would take the same row of equal-typed arguments and so bring back the positional problem that I want to remove. Two explicit returns are a little longer but can be checked at a glance, and the `rik3` value stands plainly in each of them.

In `RikRleBlockCut` the values 0x01 and 0x41 also need names. The function returns nothing for any other option value, so these two are what it takes as RLE. A header with options 0x41 passes this check today and passes it afterwards, while 0x00 gives `std::nullopt` both times. I do not claim to know what distinguishes 0x41 from 0x01, so the second name only says that it is another RLE value. The check on the bit depth likewise keeps its value of 8 in both branches.

One comment needs care. The text above `ReadLayout` repeats the limit of 4,000,000 in prose and speaks of bounds below it, although only the southern bound is compared. Once the limit has a name and its own explanation, that sentence can simply say that the bounds may be offset, so the number stands in one place.

Nothing here should be noticeable to a caller. The existing tests already expect `RikRleBlockCut` to give false for a whole file, true for a shortened one and nothing for a zlib-compressed one, and `RikDataEnd` is tested as well. Those expectations should hold unchanged. If a test were added, the most useful one would pin the older header at the limit: a southern bound of exactly 4000000 against one just below it, because that decides whether a denominator is read after the metres.

@@ -16,6 +16,23 @@
 constexpr std::uint32_t kSmallestBlockSide = 10;
 constexpr std::uint32_t kLargestBlockSide = 2000;
 constexpr std::uint32_t kMostBlocks = 1u << 20;
+
+// Sizes of header fields that are stepped over unread.
+constexpr std::uint64_t kBoundBytes = 8;
+constexpr std::uint64_t kScaleBytes = 4;
+constexpr std::uint64_t kMetresBytes = 4;
+
+// An older header with a southern bound below the least full one stores its bounds offset: the
+// true south and north are greater by these amounts.
+constexpr double kLeastFullSouth = 4000000;
+constexpr double kSouthOffset = 4002995;
+constexpr double kNorthOffset = 5004000;
+
+// Each pixel is a one-byte index into the palette.
+constexpr std::uint32_t kBitsPerPixel = 8;
+// The two values of the options field that mean RLE.
+constexpr std::uint32_t kRleOptions = 0x01;
+constexpr std::uint32_t kOtherRleOptions = 0x41;
 
 // Reads the little-endian fields of the header one after another.
 class Fields {
@@ -84,45 +101,51 @@
 };
 
 // The header as GDAL's RIK driver reads it: RIK3 with its bounds as text, or the older binary
-// headers, whose bounds below 4,000,000 are offset and whose row count may be left to the bounds.
+// headers, whose bounds may be offset and whose row count may be left to the bounds.
 std::optional<RikLayout> ReadLayout(Fields& fields, bool rik3) {
-    RikLayout layout;
-    layout.rik3 = rik3;
+    // Both kinds of header open with a string that the layout does not need.
     if (!fields.SkipString()) {
         return std::nullopt;
     }
     if (rik3) {
-        // Projection, an unknown string, north and west as text; scale and metres per pixel.
+        // Projection, an unknown string, north and west as text.
         for (int i = 0; i < 4; ++i) {
             if (!fields.SkipString()) {
                 return std::nullopt;
             }
         }
-        fields.Skip(8);
+        fields.Skip(kScaleBytes + kMetresBytes);
         const auto width = fields.U32();
         const auto height = fields.U32();
         const auto across = fields.U32();
         const auto down = fields.U32();
         const auto bits = fields.U8();
+        // A byte of no use here.
         fields.Skip(1);
         const auto options = fields.U8();
-        if (!width || !height || !across || !down || !bits || !options || *bits != 8) {
-            return std::nullopt;
-        }
-        layout = {*width, *height, *across, *down, *options, true};
-        return layout;
-    }
+        if (!width || !height || !across || !down || !bits || !options || *bits != kBitsPerPixel) {
+            return std::nullopt;
+        }
+        return RikLayout{.blockWidth = *width,
+                         .blockHeight = *height,
+                         .horizontalBlocks = *across,
+                         .verticalBlocks = *down,
+                         .options = *options,
+                         .rik3 = true};
+    }
+    // Two bytes of no use here, then south, west, north and east, the scale and the metres per
+    // pixel. Of these only south, north and the metres matter to the layout.
     fields.Skip(2);
     const auto south = fields.F64();
-    fields.Skip(8);
+    fields.Skip(kBoundBytes);
     const auto north = fields.F64();
-    fields.Skip(8 + 4);
+    fields.Skip(kBoundBytes + kScaleBytes);
     const auto metresNumerator = fields.F32();
     if (!south || !north || !metresNumerator || !std::isfinite(*south) || !std::isfinite(*north) ||
         *metresNumerator == 0) {
         return std::nullopt;
     }
-    const bool offsetBounds = *south < 4000000;
+    const bool offsetBounds = *south < kLeastFullSouth;
     double metresPerPixel = *metresNumerator;
     double span = *north - *south;
     if (offsetBounds) {
@@ -131,7 +154,7 @@
             return std::nullopt;
         }
         metresPerPixel /= *denominator;
-        span += 5004000 - 4002995;
+        span += kNorthOffset - kSouthOffset;
     }
     const auto width = fields.U32();
     const auto height = fields.U32();
@@ -156,11 +179,15 @@
     }
     const auto bits = fields.U8();
     const auto options = fields.U8();
-    if (!bits || !options || *bits != 8) {
-        return std::nullopt;
-    }
-    layout = {*width, *height, *across, down, *options, false};
-    return layout;
+    if (!bits || !options || *bits != kBitsPerPixel) {
+        return std::nullopt;
+    }
+    return RikLayout{.blockWidth = *width,
+                     .blockHeight = *height,
+                     .horizontalBlocks = *across,
+                     .verticalBlocks = down,
+                     .options = *options,
+                     .rik3 = false};
 }
 
 // A block's runs read only as far as they cover its pixels: bytes after them (the last block runs
@@ -222,7 +249,8 @@
 
 std::optional<bool> RikRleBlockCut(const ReadAt& read, std::uint64_t fileSize) {
     const auto table = ReadBlockTable(read);
-    if (!table || (table->layout.options != 0x01 && table->layout.options != 0x41)) {
+    if (!table || (table->layout.options != kRleOptions &&
+                   table->layout.options != kOtherRleOptions)) {
         return std::nullopt;
     }
     const RikLayout& layout = table->layout;
